The conversion of a true-colour image to its palette form spells out the same low-level details in several places. The test for the start of a new colour among the sorted pixels is written three times, each slightly differently. The packing of a pixel's row and column into one number is repeated as bare shifts and masks in both the counting and the map-building step, and so is the walk over the AND mask. Each of these details should be stated once, so that the two steps cannot drift apart. Palettes, colour counts, maps, messages and budget charges must stay exactly as they are.

The palette form is made in two steps that share a data layout. `count_colors` sorts the opaque pixels by colour into 32-bit words, and `build_map` reads those words back to write the map. The layout is a private agreement between the two functions, but it exists only as literals such as `<< 20`, `>> 10`, `& 1023` and `& 0xFFFFF`, and both functions have to get them right independently.

A word holds the low 12 bits of the colour above a 20-bit place, and the place is the row times 1024 plus the column. The high 12 bits of the colour are not in the word; they follow from the run the word lies in, which `starts` delimits. For colour 0x123456 at row 2, column 3, the place is 2051, or 0x803, and the word is 0x45600803 in run 0x123. I want one function that makes this word and matching functions that take it apart, so that the numbers 10 and 20 have names and a single definition.

The more delicate repetition is the question of where a new colour starts. The loop that counts distinct colours asks it relative to a `run` pointer, with `k == 0` as the run's beginning. The loop that fills `colors` and `counts` asks it with `k == starts[high]`. `build_map` asks it a third time with an extra `k != 0`, because its `number` starts at 0 and must not advance on the very first pixel. All three agree today, but a reader has to prove that for each one.

They must agree because `build_map` uses `number` to index `q.index`, which has one entry per colour in the order in which `count_colors` pushed them. If one walk split the pixels differently from the other, the map would silently take the wrong palette entries, or the index would run past its end. That is the reason for one shared walk instead of three tidier copies of the same condition.

I therefore give `color_table` a member, `each_sorted`, which visits the sorted pixels and passes the full colour, the place and a flag for the first pixel of its colour. The table already owns `starts` and `sorted`, so the walk needs nothing from outside. The distinct count adds up the flag, the fill pushes a colour when the flag is set, and the map builder advances its number by the flag.

A small example shows why the run's start belongs in the condition. Take an image of three opaque pixels in one row: red 0xFF0000, black 0, red. The sorted words are 1 for black, then 0 and 2 for the two reds, because both colours have 0 as their low 12 bits. Comparing low bits alone would find one colour; the test at the start of run 0xFF0 finds the second one.

For that image the present `build_map` uses `number` 0 for the black pixel, advances to 1 at the first red and stays there for the second. With the shared walk the flag is true, true, false, so the number becomes 1, 2, 2, and the lookup `q.index[number - 1]` reads entries 0, 1, 1. Both forms give place 1 the entry of black and places 0 and 2 the entry of red, and `colors` is {0, 0xFF0000} with counts {1, 2} either way.

Counting the colours met so far, and subtracting one at the lookup, removes the `k != 0` special case. It is safe because the first pixel visited is always the first of its colour, so the number is at least 1 whenever a lookup happens. When no pixel is opaque, all of `starts` is 0, nothing is visited, and neither the lookup nor `counts.back()` runs.

The other shared walk goes over the AND mask. `count_colors` makes two passes over the pixels whose bit is 0, and `build_map` makes one over those whose bit is 1, each with its own nested loops. A second member, `each_place`, takes the bit and passes the place of each matching pixel in row order. That order matters in the second counting pass, since places with equal low colour bits go into `by_low` as they are met, and it stays top row first, left to right.

I considered a free function that takes its size from the mask itself. The mask is documented as having the image's size, so that would probably work, but today's loops run over the image's width and height. Using the table's own `width` and `height` keeps that exactly and does not make the loops depend on the mask's fields. It does require the table to have its size and mask before the first pass, and they are assigned ahead of it.

There is a small trade in the counting pass. At present it steps a pointer through each row, while the shared walk hands over a place from which the colour is looked up through `img.at`. That is a few integer operations per pixel, and the loop that fills `sorted` already fetches colours this way. In return the mask's row pointer is computed once per row instead of once per pixel. I expect no difference worth a second variant of the walk.

The lookup stays a lambda inside `count_colors`, because the image's pixels are released there as soon as the words are sorted. The later walks must not touch `img`, and they do not: the distinct count and the fill take the colour from the sorted words alone. Keeping the lookup local avoids giving the table a reference to memory that is about to go away.

The static assertion on `max_truecolor_side` moves next to the layout it protects. It now says that a side fits in the column's 10 bits, which is the same bound as before, since the square of the side is at most 2^20 exactly when the side is at most 1024. The run-time check with its message stays where it is, and the charges of 4 bytes per pixel, 4 per opaque pixel in `by_low` and 8 per distinct colour are unchanged.

Since the outcome is meant to be identical, existing tests of the conversion should hold as they are. The cases most worth pinning down are two colours that share their low 12 bits, such as black and red above, an image without opaque pixels, and a mask that hides the first pixel of a row. In each of them the map's pixels and the colour counts should match what the present loops give.

@@ -175,6 +175,20 @@
   return m;
 }
 
+// A pixel's place in an image as one number: row x 1024 + column, both counted from 0.
+constexpr unsigned column_bits = 10;
+constexpr unsigned place_bits = 2 * column_bits;
+static_assert(max_truecolor_side <= 1u << column_bits);
+
+uint32_t place_of(uint32_t row, uint32_t col) { return row << column_bits | col; }
+uint32_t row_of_place(uint32_t place) { return place >> column_bits; }
+uint32_t column_of_place(uint32_t place) { return place & ((1u << column_bits) - 1); }
+
+// A word of the sorted pixels: the colour's low 12 bits above the pixel's place.
+uint32_t sorted_word(uint32_t rgb, uint32_t place) { return (rgb & 0xFFF) << place_bits | place; }
+uint32_t low_of_word(uint32_t word) { return word >> place_bits; }
+uint32_t place_of_word(uint32_t word) { return word & ((1u << place_bits) - 1); }
+
 // The opaque pixels of an image sorted by colour, and its distinct colours with their pixel
 // counts: what its palette form is made from.
 struct color_table {
@@ -186,13 +200,35 @@
   bool any_transparent = false;
   bool reduce = false;   // more colours than the palette can hold
   size_t entries = 256;  // what the quantiser may choose
+
+  // Calls visit(place) for each pixel whose AND bit is `bit`, row by row from the top left.
+  template <class Visit>
+  void each_place(unsigned bit, Visit visit) const {
+    for (uint32_t r = 0; r < height; ++r) {
+      const uint8_t* const and_row = row_bits(and_map, r + 1);
+      for (uint32_t c = 0; c < width; ++c)
+        if (row_pixel(and_row, c + 1, 1) == bit) visit(place_of(r, c));
+    }
+  }
+  // Calls visit(rgb, place, first) for each opaque pixel in the order of `sorted`, which is that
+  // of `colors`; `first` is true for the first pixel of each distinct colour.
+  template <class Visit>
+  void each_sorted(Visit visit) const {
+    for (uint32_t high = 0; high < 4096; ++high)
+      for (uint32_t k = starts[high]; k < starts[high + 1]; ++k) {
+        const uint32_t low = low_of_word(sorted[k]);
+        const bool first = k == starts[high] || low != low_of_word(sorted[k - 1]);
+        visit(high << 12 | low, place_of_word(sorted[k]), first);
+      }
+  }
 };
 
 color_table count_colors(rgba_image& img, icon_map and_map, budget_hold& work) {
   const uint32_t width = img.width, height = img.height;
   const size_t pixels = static_cast<size_t>(width) * height;
-  const auto clear = [&and_map](uint32_t r, uint32_t c) {
-    return row_pixel(row_bits(and_map, r + 1), c + 1, 1);
+  // For use until the image's pixels are released below.
+  const auto color_at = [&img](uint32_t place) {
+    return packed_rgb(img.at(row_of_place(place), column_of_place(place)));
   };
   // The opaque pixels sorted by colour, one word each: the colour's low 12 bits above the pixel's
   // place (row x 1024 + column, below 2^20: images are at most 1024 x 1024), in runs of equal high
@@ -201,7 +237,6 @@
   // distinct colours and their pixel counts follow from the sorted words, and the map is written
   // from them again, so no table per pixel is needed beyond them: 8 bytes per pixel while
   // sorting, 4 after it, and 8 per distinct colour.
-  static_assert(uint64_t{max_truecolor_side} * max_truecolor_side <= (uint64_t{1} << 20));
   if (width > max_truecolor_side || height > max_truecolor_side)
     error("Image too large to convert.");  // the readers refuse these long before
   run_work.charge(truecolor_image_work);
@@ -214,16 +249,12 @@
   std::vector<uint32_t>& starts = t.starts;
   std::vector<uint32_t> low_starts(4097, 0);
   size_t opaque = 0;
-  for (uint32_t r = 0; r < height; ++r) {
-    const uint8_t* p = img.at(r, 0);
-    for (uint32_t c = 0; c < width; ++c, p += 4)
-      if (!clear(r, c)) {
-        const uint32_t rgb = packed_rgb(p);
-        ++starts[(rgb >> 12) + 1];
-        ++low_starts[(rgb & 0xFFF) + 1];
-        ++opaque;
-      }
-  }
+  t.each_place(0, [&](uint32_t place) {
+    const uint32_t rgb = color_at(place);
+    ++starts[(rgb >> 12) + 1];
+    ++low_starts[(rgb & 0xFFF) + 1];
+    ++opaque;
+  });
   t.any_transparent = opaque < pixels;
   for (size_t k = 1; k <= 4096; ++k) {
     starts[k] += starts[k - 1];
@@ -235,38 +266,31 @@
   {
     const budget_hold by_low_hold(4ull * opaque);
     const std::unique_ptr<uint32_t[]> by_low(new uint32_t[opaque]);
-    for (uint32_t r = 0; r < height; ++r) {
-      const uint8_t* p = img.at(r, 0);
-      for (uint32_t c = 0; c < width; ++c, p += 4)
-        if (!clear(r, c)) by_low[low_starts[packed_rgb(p) & 0xFFF]++] = r << 10 | c;
-    }
+    t.each_place(0, [&](uint32_t place) {
+      by_low[low_starts[color_at(place) & 0xFFF]++] = place;
+    });
     std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
     for (size_t k = 0; k < opaque; ++k) {
       const uint32_t place = by_low[k];
-      const uint32_t rgb = packed_rgb(img.at(place >> 10, place & 1023));
-      sorted[next[rgb >> 12]++] = (rgb & 0xFFF) << 20 | place;
+      const uint32_t rgb = color_at(place);
+      sorted[next[rgb >> 12]++] = sorted_word(rgb, place);
     }
   }
   // The sorted words hold all that is needed of the pixels: their memory goes back to the heap,
   // where the quantiser's work reuses it.
   std::vector<uint8_t>().swap(img.rgba);
   size_t distinct = 0;
-  for (uint32_t high = 0; high < 4096; ++high) {
-    const uint32_t* const run = sorted + starts[high];
-    const size_t n = starts[high + 1] - starts[high];
-    for (size_t k = 0; k < n; ++k) distinct += k == 0 || (run[k] >> 20) != (run[k - 1] >> 20);
-  }
+  t.each_sorted([&distinct](uint32_t, uint32_t, bool first) { distinct += first; });
   work.add(8ull * distinct);
   t.colors.reserve(distinct);
   t.counts.reserve(distinct);
-  for (uint32_t high = 0; high < 4096; ++high)
-    for (uint32_t k = starts[high]; k < starts[high + 1]; ++k) {
-      if (k == starts[high] || (sorted[k] >> 20) != (sorted[k - 1] >> 20)) {
-        t.colors.push_back(high << 12 | sorted[k] >> 20);
-        t.counts.push_back(0);
-      }
-      ++t.counts.back();
-    }
+  t.each_sorted([&t](uint32_t rgb, uint32_t, bool first) {
+    if (first) {
+      t.colors.push_back(rgb);
+      t.counts.push_back(0);
+    }
+    ++t.counts.back();
+  });
 
   // Windows draws an icon as (screen AND mask) XOR colour, and its writer puts the palette's
   // black entry under the mask. Only an exact black leaves the screen as it is there, so an
@@ -313,20 +337,16 @@
   // the AND bit is 1, the palette index of its colour elsewhere.
   const unsigned b = static_cast<unsigned>(depth);
   const auto put = [&m, b](uint32_t place, unsigned value) {
-    const pixel_place at = place_in_row((place & 1023) + 1, b);
-    uint8_t* const row = row_bits(m, (place >> 10) + 1);
+    const pixel_place at = place_in_row(column_of_place(place) + 1, b);
+    uint8_t* const row = row_bits(m, row_of_place(place) + 1);
     row[at.byte] = static_cast<uint8_t>(row[at.byte] | value << at.shift);
   };
-  for (uint32_t r = 0; r < height; ++r)
-    for (uint32_t c = 0; c < width; ++c)
-      if (row_pixel(row_bits(t.and_map, r + 1), c + 1, 1)) put(r << 10 | c, (1u << b) - 1);
-  const uint32_t* const sorted = t.sorted.get();
-  size_t number = 0;
-  for (uint32_t high = 0; high < 4096; ++high)
-    for (uint32_t k = t.starts[high]; k < t.starts[high + 1]; ++k) {
-      if (k != 0 && (k == t.starts[high] || (sorted[k] >> 20) != (sorted[k - 1] >> 20))) ++number;
-      put(sorted[k] & 0xFFFFF, q.index[number]);
-    }
+  t.each_place(1, [&](uint32_t place) { put(place, (1u << b) - 1); });
+  size_t number = 0;  // the distinct colours met so far, the pixel's own included
+  t.each_sorted([&](uint32_t, uint32_t place, bool first) {
+    number += first;
+    put(place, q.index[number - 1]);
+  });
   return m;
 }
 
